The four settings and their JSON keys are spelled out twice: once where a settings object is read and once where it is written. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles, and the user's choice is then silently lost. Please keep the keys in one place that serves both reading and writing, and make the build fail when a member is added to `Settings` without being handled there. Accepted input, the key order and the JSON written must stay exactly as they are.

`from_json` and `to_json` are two halves of one mapping, but today each carries its own copy of it. `from_json` chains four `read_member` calls with the keys "gpu", "splitMode", "analytics" and "checkUpdates", and `to_json` assigns the same four keys one after another. The key strings and the pairing of key with member are therefore written twice, and the compiler has no reason to compare them.

The failure this invites is quiet. Suppose `Settings` gains a fifth optional member. If I add it to `from_json` only, the object written never mentions it, and the next read finds the key missing, which counts as unset. If I add it to `to_json` only, the value is written correctly and then ignored on reading, because unknown keys are not looked at. A key misspelled on one side ends the same way. All of these compile, and none produces an error at run time, since a missing key is legitimate input.

So I want one list that both directions walk. I plan a small function template, `for_each_member`, that takes a `Settings` and a visitor and calls the visitor with each key and a reference to the matching member. `from_json` passes a mutable `Settings` and a visitor that reads into the member. `to_json` passes a const one and a visitor that writes the member out. Because the settings type is a template parameter, the same body serves both, and constness follows from the argument.

A constexpr tuple of keys and pointers to members would also work, but it needs a descriptor type, a fold through `std::apply` and some class template argument deduction, all for four entries. Plain calls in a function say the same thing in a form anyone can extend, and the order of the calls is the order of the keys. The members have two different value types, so a simple array would not do in any case.

A single list solves the mismatch between reading and writing, but a new member could still be forgotten in that list. A structured binding closes this gap: it has to name exactly as many elements as the aggregate has members, so a fifth member in `Settings` makes the declaration ill-formed. The build then stops inside the function that needs the new entry.

It is tempting to use the names from that binding in the calls as well, but I don't want to. Structured bindings go by position, and `gpu` and `split_mode` are both `std::optional<std::string>`. If someone swapped those two in the struct, the binding would still compile and the keys would silently change places. I therefore use the binding purely as a count check, marked `[[maybe_unused]]`, and pass `settings.gpu` and the others by name.

`read_member` mixes two concerns: finding the key, and deciding which JSON type suits the member. Its `else` branch also treats every type other than bool as a string. With one list, adding a setting should be a single line, so the type rule deserves a clear place of its own. I move it into `holds<T>`, which tests for a boolean or a string and has a `static_assert` that rejects any other member type with a readable message. `read_member` then becomes a lookup, a type test and `it->get<T>()`. The assertion uses `std::is_same_v`, as the present branch already does, so I include `<type_traits>` directly.

The early stop in `from_json` must survive. Today the `||` chain ends at the first member of the wrong type. The visitor returns nothing, so I keep a local `valid` and write `valid = valid && read_member(value, key, member)`. Once `valid` is false, the remaining visits do not call `read_member` at all. A visitor returning bool would stop the walk itself, but then the writing side would need a pointless `return true`, and skipping at most three trivial calls is not worth that.

Take the input `{"gpu":"off","checkUpdates":1}`. Under the present code the first call sets `gpu` to "off", the next two find no key and succeed, and the fourth meets a number where a boolean is needed, so the result is `std::nullopt`. Under the new code the same four lookups happen in the same order, `holds<bool>` is false for 1, `valid` ends up false, and the result is again `std::nullopt`. The partly filled `s` is discarded both times. With `null` in place of the 1, both versions return settings with only `gpu` set.

For writing, take settings with `gpu` "off", `analytics` false and the other two unset. Both versions give, in compact form, `{"gpu":"off","splitMode":null,"analytics":false,"checkUpdates":null}`. The object is an `ordered_json`, so keys come out in the order they are inserted, which becomes the order of the calls in `for_each_member`. That makes the order of the list part of the output format, and I say so in the comment above it. `or_null` still supplies the null for an unset member.

Callers should notice nothing. The command layer checks a settings argument with `from_json(...).has_value()` and later dereferences the result of a second call, so accepting exactly the same objects matters there. The signatures of `from_json` and `to_json` stay as they are, and the helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file gains a sentence on where the keys are kept, since that is the first thing someone adding a setting needs to know.

A test should pin down what the shared list could get wrong: the exact compact text with all four members set to distinct values, which catches a swapped pair, and a round trip through `to_json` and `from_json` that compares equal. I would also feed a wrong type to each key in turn, the last one included, and expect none each time. The check on the number of members needs no test, because it is the compiler that enforces it.

@@ -2,9 +2,12 @@
  * Reads and writes the user's settings file. Reads go from `file` through the size-capped
  * `read_file`, then the strict `parse`, then `from_json`, and every failure falls back to the
  * all-unset default. `save` writes the same pretty form that `load` accepts, refusing any text
- * that load would reject for its size.
+ * that load would reject for its size. `from_json` and `to_json` both walk the one list of members
+ * and JSON keys in `for_each_member`; a new setting gets its key there.
  */
 #include "app/settings.h"
+
+#include <type_traits>
 
 #include "app/json_util.h"
 #include "base/file.h"
@@ -20,20 +23,42 @@
 // still allows the GPU.
 constexpr std::string_view GPU_OFF = "off";
 
+// Whether `value` has the JSON type that a member of type T is stored as. There is no conversion: the
+// text "true" is not a boolean.
+template <class T>
+bool holds(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a settings member holds a bool or a string");
+    return value.is_string();
+  }
+}
+
 // Reads one optional member: missing and null are unset; any other type spoils the whole object.
 template <class T>
 bool read_member(const nlohmann::json& object, const char* key, std::optional<T>& out) {
   const auto it = object.find(key);
   // A missing or null key leaves `out` unset and counts as success.
   if (it == object.end() || it->is_null()) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-  } else {
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-  }
+  if (!holds<T>(*it)) return false;
+  out = it->get<T>();
   return true;
+}
+
+// The one list of the members of Settings with their JSON keys. Calls `visit(key, member)` for each
+// of them; the order of the calls is the key order of every JSON form written. `S` is Settings, const
+// when the members are only read.
+template <class S, class Visitor>
+void for_each_member(S& settings, const Visitor& visit) {
+  // Only counts the members: one added to Settings stops the build here until it is listed below.
+  // The calls go by member name instead, since a binding goes by position and would swap the keys of
+  // two members of the same type if their order in Settings changed.
+  [[maybe_unused]] const auto& [gpu, split_mode, analytics, check_updates] = settings;
+  visit("gpu", settings.gpu);
+  visit("splitMode", settings.split_mode);
+  visit("analytics", settings.analytics);
+  visit("checkUpdates", settings.check_updates);
 }
 
 }  // namespace
@@ -48,10 +73,9 @@
   if (!value.is_object()) return std::nullopt;
   Settings s;
   // The first member of the wrong type stops the checks, and the whole object reads as none.
-  if (!read_member(value, "gpu", s.gpu) || !read_member(value, "splitMode", s.split_mode) ||
-      !read_member(value, "analytics", s.analytics) || !read_member(value, "checkUpdates", s.check_updates)) {
-    return std::nullopt;
-  }
+  bool valid = true;
+  for_each_member(s, [&](const char* key, auto& member) { valid = valid && read_member(value, key, member); });
+  if (!valid) return std::nullopt;
   return s;
 }
 
@@ -88,10 +112,8 @@
 
 nlohmann::ordered_json to_json(const Settings& settings) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["gpu"] = or_null(settings.gpu);
-  out["splitMode"] = or_null(settings.split_mode);
-  out["analytics"] = or_null(settings.analytics);
-  out["checkUpdates"] = or_null(settings.check_updates);
+  // Every key is written, with null for an unset member.
+  for_each_member(settings, [&out](const char* key, const auto& member) { out[key] = or_null(member); });
   return out;
 }
 
